RunTool promises a time limit and a cap on kept output, but neither holds while the tool is running. Starting the tool, running it and waiting after the kill each get the full time limit, so one call can take three times as long as the caller asked. Output is cut to size only at the end, so a tool that floods its streams fills memory first. A tool stopped for time also keeps the start of its error output, not the end. We want one limit for starting and running together, a short wait after a kill, bounded memory during the run, and the end of standard error in both cases.

RunTool takes a single timeoutMs, but hands the full value to waitForStarted, to the first waitForFinished and to the second waitForFinished after kill. The comment beside the last one admits that a call can take up to three times timeoutMs. The header says that RunTool waits at most timeoutMs for the program, so the code and its contract disagree. The default limit is 10000 ms, which makes the worst case of the three waits about 30 s instead of 10 s.

The output limit has a similar weakness. kKeptOutputBytes is 1 MiB, but it is applied with left and right to the result of readAllStandardOutput and readAllStandardError, after the process has ended. Until then QProcess buffers everything it reads from both pipes. A tool stuck in a loop that prints 100 MB per second for 10 s would make this program hold about 1 GB, only for nearly all of it to be thrown away at the end.

There is also an inconsistency between two of the three exits of the function. The normal path keeps the right end of standard error, because LastErrorLine searches from the end, but the time-out path keeps the left end. Suppose a tool writes 3 MiB of progress text to standard error, then "bad file", and then hangs. Today the first 1 MiB is kept, so LastErrorLine returns some progress line from the middle of the run. With the tail kept, it returns "bad file".

For the time I use one QDeadlineTimer, created at the top of RunTool. waitForStarted can still receive timeoutMs, since the deadline has only just begun, and waitForFinished then receives whatever remains. Dividing the limit into fixed shares for starting and running would be worse, because starting normally takes almost no time and its share would be wasted.

Take a limit of 10000 ms and a tool that needs 4 s to start and 9 s to run. Today both waits succeed, and the run counts as finished after 13 s. With the deadline, 6000 ms remain once the tool has started, so it is killed at about 10 s and reported as timed out. That is a visible change for such a tool, but it is what the limit means.

The wait after kill needs its own small allowance, because by then the deadline has passed and its remaining time is 0. A killed process normally ends almost immediately, so one second, in kKillWaitMs, is ample to let it end and to collect its last output. If the system still holds the process after that, QProcess does its own kill and wait when it is destroyed. That also happens today, and I leave it alone.

For the memory I drain the pipes as data arrives. Looping over waitForReadyRead looks natural, but it reports only on the current read channel, so a flood on standard error could keep growing unread. The signals readyReadStandardOutput and readyReadStandardError fire regardless of the current channel, and waitForFinished emits them itself, so a directly connected lambda runs without an event loop. The function therefore stays synchronous for callers such as the ones that run wlr-randr or hyprctl.

The two streams need different rules. Standard output keeps its first 1 MiB, so KeepHead appends only as much of each piece as still fits, and nothing once the limit is reached. Standard error keeps its last 1 MiB, so KeepTail appends first and cuts from the front. Cutting after every small piece would move up to 1 MiB each time, so it cuts only once the size passes twice the limit, and RunTool makes the final cut. The kept error text can thus briefly reach a little over 2 MiB, which is still bounded, and for a finished run the result is the same as today's right call.

Lifetimes deserve care, because the lambda holds references to run and process. run has to be declared before process so that it outlives it. On the time-out path I also disconnect the signals before returning. Otherwise a process that survived the one-second wait could still add output to run while QProcess is being destroyed.

Draining during the run has one side effect to undo. Today a timed-out run leaves out empty, because that path never reads standard output. With the lambda connected, out would hold the partial text. A caller that parses out could take half an answer for a whole one, so I clear it on that path. After a normal end or a crash, out is still the first 1 MiB, and finished and exitCode are set exactly as before.

A test should run a small shell command that prints 3 MiB to standard error, ends with a known line and then sleeps past a short limit. It should check that timedOut is set, that out is empty, that err is exactly 1048576 bytes and that LastErrorLine returns the known line. A second case with a normal exit should check that a 3 MiB standard output yields its first 1 MiB. A third should time a sleeping tool and check that the call returns within the limit plus about one second, with some slack for a busy machine.

@@ -2,10 +2,12 @@
  * Runs a command line tool to its end or its time limit and turns the outcome into words or a
  * status. RunTool fills a ToolRun; Failure and ToolStatus then test started, timedOut, finished
  * and exitCode in that order, since a later one means something only when the earlier ones show no
- * failure.
+ * failure. RunTool holds its two limits, the time and the kept output, while the tool runs: one
+ * deadline covers starting and running, and output beyond the limit is dropped as it arrives.
  */
 #include "desktop/tool_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <cerrno>
@@ -15,6 +17,23 @@
 
 // Enough of a tool's output to hold its answer or the line that says why; the rest is dropped.
 constexpr qsizetype kKeptOutputBytes = 1024 * 1024;
+
+// How long a killed tool gets to end. The kill cannot be refused, so this is short.
+constexpr int kKillWaitMs = 1000;
+
+// Adds a piece of output to `kept`, which holds the first kKeptOutputBytes of the stream.
+void KeepHead(QByteArray& kept, const QByteArray& piece) {
+    kept += piece.left(kKeptOutputBytes - kept.size());
+}
+
+// Adds a piece of output to `kept`, which holds at least the last kKeptOutputBytes of the stream.
+// It is cut only when it passes twice that size, so that a flood of small pieces does not move
+// the kept bytes each time; the caller makes the final cut.
+void KeepTail(QByteArray& kept, const QByteArray& piece) {
+    kept += piece;
+    if (kept.size() > 2 * kKeptOutputBytes)
+        kept = kept.right(kKeptOutputBytes);
+}
 
 } // namespace
 
@@ -73,30 +92,44 @@
 }
 
 ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // Declared before the process, whose signals write into it.
     ToolRun run;
     QProcess process;
+    const auto collect = [&process, &run] {
+        KeepHead(run.out, process.readAllStandardOutput());
+        KeepTail(run.err, process.readAllStandardError());
+    };
+    // The waits below emit these signals themselves, so this needs no event loop.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, collect);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, collect);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs))
         return run;
     run.started = true;
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
+    // Starting has used up part of the limit; running gets what is left.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         // Some tools ignore a polite request to end while they wait for their desktop.
         process.kill();
         // kill only sends the signal; this wait lets the process end and its output be collected.
-        // Each wait has the full limit, so a call can take up to three times timeoutMs.
-        process.waitForFinished(timeoutMs);
+        process.waitForFinished(kKillWaitMs);
+        collect();
+        // A process that is still there must not write into the result while it is destroyed.
+        process.disconnect();
         run.timedOut = true;
-        run.err = process.readAllStandardError().left(kKeptOutputBytes);
+        // Half an answer could pass for a whole one, so standard output is not handed on.
+        run.out.clear();
+        run.err = run.err.right(kKeptOutputBytes);
         return run;
     }
     run.finished = process.exitStatus() == QProcess::NormalExit;
     // A crash gets -1, so it cannot pass for exit code 0.
     run.exitCode = run.finished ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput().left(kKeptOutputBytes);
+    collect();
     // The tail is kept here, because LastErrorLine searches from the end.
-    run.err = process.readAllStandardError().right(kKeptOutputBytes);
+    run.err = run.err.right(kKeptOutputBytes);
     return run;
 }
 
